When a check in the window tests fails, all that remains is the message with its numbers. The pictures grabbed from the viewer's window are gone, so nobody can tell a dark picture from a torn or half-drawn one without rerunning the test by hand.

If the environment variable NTSCOPE_TEST_PICTURES names an existing directory, a failing window test should leave the pictures it grabbed successfully there as PNG files. They should be named after the test and numbered in the order they were grabbed. Without the variable, or when the test passes, no picture should be written.

The window tests grab the viewer's window into vectors that are local to the test body. The key press test fills `pixels` through `grab_window`, and `grab_settled` fills the screenshot that its caller passes in. When an expectation fails, GoogleTest prints the values it compared, the body returns and the vectors are destroyed. For a test about a picture, the picture itself is the most useful evidence, and it is exactly what gets lost.

The need is sharpest in `grab_settled`. It returns true either when `fields_agree` holds or when the deadline has passed. In the second case the caller receives a picture whose two fields still disagree, and nothing in the return value says so. A later failure then shows up as a number that is off, and only the picture shows whether one field is stale or missing.

The pictures have to outlive the test body, because whether the test failed is only settled once the body has finished. I therefore keep a copy of each one in a file-level vector, `grabbed`, together with its width and height, and write them out in `TearDown` when `HasFailure()` is true. The alternative is to write a file at each grab, but that would leave files behind for passing tests too. Another is to have each test save its own screenshots, but a failing `ASSERT_TRUE` leaves the body early and would skip that code. `Window::SetUp` clears the vector before its own assertion, so even a test whose setup fails never inherits pictures from the one before it.

`write_png` already does what is needed: it takes 0x00RRGGBB pixels, the format `grab_window` produces, and it either completes the file or leaves none. This test program probably links it already, but the build still has to confirm that. I pass true for `replace`, so a repeated run overwrites the earlier files of the same name. The directory is not created. If it is missing, `write_png` should fail, and the test then prints the path and the error to stderr. That does not add a test failure, because a problem with saving evidence should not be mixed up with the failure being investigated.

The variable shares the NTSCOPE_ prefix with the viewer's settings, which could look risky. It is safe because `start_process` starts the program without any NTSCOPE_* setting from the caller's environment, so the viewer never receives it. An unset variable and an empty one are treated alike: `save_grabbed` returns at once.

`WindowPicture` has its own `TearDown`, which hides the one I add to `Window`, so it has to call `Window::TearDown()` explicitly. I place that call after `end_viewer()`, so that a viewer which ends badly also counts as a failure and its pictures are saved. It also has to come before the `if (!d)` return, so that this path does not skip the base class. The copies cost little: an 800x600 picture takes 1,920,000 bytes, and the next `SetUp` releases them.

Take the key press test with a grab that succeeds but comes back 800 wide and 599 high. Under the present lines `EXPECT_EQ(height, 600)` reports 599 against 600, and the pixels disappear with the test. Under the new lines, with NTSCOPE_TEST_PICTURES=/tmp/pictures, the same message appears and an 800x599 picture is also written to /tmp/pictures, under the test's name followed by `-1.png`. For a test that gets two pictures from `grab_settled` and then fails a comparison, the present lines leave nothing, while the new ones leave files ending in `-1.png` and `-2.png`, even if the second picture was only accepted because the deadline had passed.

No expectation changes, and `grab_settled` returns the same values as before, so passing tests keep passing. A grab that X refuses, or one that `grab_settled` rejects for its size, is not kept, since the function returns false before it reaches the new code. I add no test for the saving itself, because it only acts inside a failing test. Making one check fail on purpose, once with the variable set and once without, is enough to confirm the file names and that nothing is written by default.

@@ -28,11 +28,45 @@
 std::string display_name;
 pid_t xvfb_pid = -1;
 
+struct grabbed_picture {
+    std::vector<uint32_t> pixels;
+    int width, height;
+};
+
+// The pictures the running test has grabbed so far, kept for a look at them should it fail.
+std::vector<grabbed_picture> grabbed;
+
+// Writes the grabbed pictures as <test>-1.png, <test>-2.png... into the existing directory that
+// NTSCOPE_TEST_PICTURES names; does nothing when it is unset or empty. The viewer never sees
+// the variable: start_process keeps the caller's NTSCOPE_* settings from it.
+void save_grabbed(const std::string &test) {
+    const char *directory = std::getenv("NTSCOPE_TEST_PICTURES");
+    if (!directory || !*directory)
+        return;
+    for (size_t i = 0; i < grabbed.size(); ++i) {
+        const grabbed_picture &g = grabbed[i];
+        const std::string path =
+            std::string(directory) + "/" + test + "-" + std::to_string(i + 1) + ".png";
+        std::string error;
+        if (write_png(path, g.pixels.data(), g.width, g.height, g.width, true, &error))
+            std::fprintf(stderr, "Saved the grabbed picture %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "Couldn't save %s: %s\n", path.c_str(), error.c_str());
+    }
+}
+
 class Window : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { display_name = start_xvfb(&xvfb_pid); }
     static void TearDownTestSuite() { stop_xvfb(xvfb_pid); }
-    void SetUp() override { ASSERT_FALSE(display_name.empty()) << "Xvfb did not start"; }
+    void SetUp() override {
+        grabbed.clear();
+        ASSERT_FALSE(display_name.empty()) << "Xvfb did not start";
+    }
+    void TearDown() override {
+        if (HasFailure())
+            save_grabbed(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
 
     static process_options viewer(std::vector<std::string> arguments,
                                   std::vector<std::pair<std::string, std::string>> settings = {}) {
@@ -65,6 +99,7 @@
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     ASSERT_TRUE(grab_window(d, w, &pixels, &width, &height));
+    grabbed.push_back({pixels, width, height});
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
     XCloseDisplay(d);
@@ -223,8 +258,10 @@
         if (!grab_window(d, w, s, &width, &height) || width != window_width ||
             height != window_height)
             return false;
-        if (fields_agree(*s) || std::chrono::steady_clock::now() >= deadline)
+        if (fields_agree(*s) || std::chrono::steady_clock::now() >= deadline) {
+            grabbed.push_back({*s, width, height});
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
@@ -276,6 +313,8 @@
     void TearDown() override {
         if (viewer_process.pid > 0)
             end_viewer();
+        // After the viewer's end, whose own checks may fail the test too.
+        Window::TearDown();
         if (!d)
             return;
         // The server takes the ended viewer's window away in its own time; the next test must
